Fix amounts that show as "-0.00" in the records tables. When a settled market's bets cancel out, the sum can miss zero by a tiny negative remainder. The 盈亏 cell then reads "-0.00", and so does the 亏损 figure in the summary line. A win or loss smaller than half a cent below zero reads the same way. A bettor or bookkeeper sees a loss where there is none. Any amount that rounds to zero should read "0.00", in the cells and in every summary line alike. Other amounts and the wording of the summary lines should stay as they are.

The fault starts in how amounts become text. `money` prints a double with "%.2f" and returns whatever `snprintf` wrote. The C library keeps the sign of a negative value even when every printed digit is zero, so -0.004 comes out as "-0.00", and so does a negative zero. Nothing in `money` looks at the result before returning it.

The case that makes this more than a curiosity is the settled opened market. `opened_market_rows` builds `result` by adding `banker_win_loss` over every bet in the run, starting from 0.0. These are binary doubles, and most cent values have no exact binary form. Bets that cancel out on paper can therefore leave a remainder of either sign. When the remainder is negative, the market's 盈亏 cell carries a minus sign.

A concrete example is one settled market with three bets worth 0.3, -0.1 and -0.2. The running sum goes to 0.3, then to 0.19999999999999998, and ends at about -2.8e-17 instead of 0. Today `money(result)` gives "-0.00" for that row. With the new rule the formatted text is recognised as a signed zero and the cell reads "0.00".

The same value then reaches the summary line. `WinLoss::add` puts anything that is not above zero into `lost`, so the tiny remainder lands there. `count_and_result` has its own "%.2f" for both sums and does not call `money`. For the example it produces "共1场开盘，盈利：0.00，亏损：-0.00。" today, and it should produce "共1场开盘，盈利：0.00，亏损：0.00。". Correcting `money` alone would leave the summary contradicting the cell above it.

I therefore want one place that decides how an amount reads, and `money` is the natural one. The summary builders should call it instead of repeating the format. That covers `count_and_total`, `count_and_result` and the two 占用资金 lines that the opened-market and parlay builders format by themselves. Those two lines differ only in their noun, 场开盘 or 笔投注, so a small helper beside the other two, `count_and_occupied`, can serve both. The stake and occupied totals are unlikely to fall just below zero, but leaving them with a private format would keep a second rule alive for no benefit.

Inside `money`, I compare the finished text with "-0.00" and do not test the number against a threshold. A test such as `amount > -0.005` has to agree with the rounding that `snprintf` performs, and that rounding depends on the exact binary value near the boundary. The nearest double to -0.005 lies slightly beyond it and prints as "-0.01", which must keep its sign. Looking at the text avoids the question, because the sign goes exactly when no non-zero digit is left.

I also considered rounding `result` to whole cents before using it, or adding the bets up as integers. Either would deal with the summed remainder, but a single bet whose own win or loss is -0.004 or negative zero would still print with a sign. Rounding early would also alter the values that go into the totals, and with them the totals themselves. The arithmetic is good enough for two decimals, so I leave it alone and only add a comment by the sum, where the remainder arises.

The visible wording must not move. The summary strings keep their nouns, punctuation and order, and `std::to_string` writes a `std::size_t` count as the same digits that "%zu" does. The opened-market and parlay lines still count `out.rows.size()`, and they are still skipped when there are no rows. One theoretical difference remains: `money` holds at most 63 characters, while the summary buffers were larger, so a total of more than sixty digits would be cut sooner. No real stake comes near that.

No signature that other code relies on changes. The CLI export calls `records_list` with the chosen tab, and the records window model calls it with its own lists, so both pick up the corrected text without any work on their side. Tests that compare ordinary amounts should be unaffected, since only a text equal to "-0.00" is treated differently.

A test should pin down the 0.3, -0.1, -0.2 market on tab 5, checking both the 盈亏 cell and the whole summary line. A settled single with a `win_loss` of -0.004 covers the case without a sum. Next to these, a `win_loss` of -0.01 should still read "-0.01", so that nobody later drops the sign too eagerly. The 占用资金 lines of tabs 4 and 6 also deserve exact-text checks if they lack them, because they now come from a shared helper with the noun passed in.

@@ -38,11 +38,14 @@
 constexpr char kOddsTitle[] = "赔率";
 constexpr char kContentTitle[] = "投注内容";
 
-// Two decimals, so 12.5 prints as "12.50".
+// Two decimals, so 12.5 prints as "12.50". An amount that rounds to zero carries no sign: -0.004, a
+// negative zero and the tiny remainder of a sum of doubles all print as "0.00". The finished text is
+// compared, so the rounding is snprintf's own and -0.01 keeps its sign.
 std::string money(double amount) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", amount);
-  return text;
+  const std::string shown = text;
+  return shown == "-0.00" ? "0.00" : shown;
 }
 
 // Decimal odds add the stake back to the net price, so 0.85 shows as "1.850"; other formats
@@ -113,16 +116,20 @@
   void add(double amount) { (amount > 0 ? won : lost) += amount; }
 };
 
+// The summary lines. Their amounts go through money() like the cells, so that a sum and a cell of
+// the same value read alike.
 std::string count_and_total(std::size_t count, double total) {
-  char text[160];
-  std::snprintf(text, sizeof text, "共%zu笔投注，总资金：%.2f。", count, total);
-  return text;
+  return "共" + std::to_string(count) + "笔投注，总资金：" + money(total) + "。";
+}
+
+// `noun` is the measure word and name of what is counted: "场开盘" or "笔投注".
+std::string count_and_occupied(const char* noun, std::size_t count, double occupied) {
+  return "共" + std::to_string(count) + noun + "，占用资金：" + money(occupied) + "。";
 }
 
 std::string count_and_result(const char* noun, std::size_t count, const WinLoss& sums) {
-  char text[200];
-  std::snprintf(text, sizeof text, "共%zu%s，盈利：%.2f，亏损：%.2f。", count, noun, sums.won, sums.lost);
-  return text;
+  return "共" + std::to_string(count) + noun + "，盈利：" + money(sums.won) + "，亏损：" +
+         money(sums.lost) + "。";
 }
 
 void single_rows(int tab, const std::vector<SingleBetRecord>& records, notation::OddsFormat format,
@@ -193,6 +200,8 @@
     } else {
       double result = 0.0;
       // A settled market's result sums every bet in its run, so bets giving -50 and 120 show 70.
+      // Bets that cancel out may leave a remainder just below zero (0.3, -0.1 and -0.2 do); money()
+      // shows it as "0.00".
       for (const auto& bet : run_at(records, first, market_key)) result += bet.banker_win_loss;
       out.rows.push_back({match, r.market_name, r.final_score,
                           with_cancel(r.banker_stake, r.cancelled_amount), r.open_time, money(result),
@@ -201,14 +210,9 @@
     }
   }
   if (out.rows.empty()) return;
-  if (tab == 4) {
-    char text[160];
-    // The count is of markets shown, not of bet records.
-    std::snprintf(text, sizeof text, "共%zu场开盘，占用资金：%.2f。", out.rows.size(), occupied);
-    out.summary.push_back(text);
-  } else {
-    out.summary.push_back(count_and_result("场开盘", out.rows.size(), sums));
-  }
+  // The count is of markets shown, not of bet records.
+  out.summary.push_back(tab == 4 ? count_and_occupied("场开盘", out.rows.size(), occupied)
+                                 : count_and_result("场开盘", out.rows.size(), sums));
 }
 
 void parlay_rows(int tab, const std::vector<GroupedBetRecord>& records, ports::PrintableList& out) {
@@ -232,13 +236,9 @@
     }
   }
   if (out.rows.empty()) return;
-  if (tab == 6) {
-    char text[160];
-    std::snprintf(text, sizeof text, "共%zu笔投注，占用资金：%.2f。", out.rows.size(), occupied);
-    out.summary.push_back(text);
-  } else {
-    out.summary.push_back(count_and_result("笔投注", out.rows.size(), sums));
-  }
+  // The count is of parlays shown, not of their legs.
+  out.summary.push_back(tab == 6 ? count_and_occupied("笔投注", out.rows.size(), occupied)
+                                 : count_and_result("笔投注", out.rows.size(), sums));
 }
 
 // Outright legs carry the event's name and the selection's name where a match has its teams; the
